The version check test says that the answer to the check is told to the listener as the answer to AutoUpdate is, but it never calls AutoUpdate, and it runs the check just once. Its "same answer from another sender" is not the same either: it has a fixed id and a single attribute, so it could be ignored for the wrong reason. Please cover AutoUpdate's answer and a second check after the component's answer has changed. Also make the foreign answer differ from the real one in its sender alone. Otherwise a regression in any of these could pass unnoticed.

The comment at the top makes a comparison: the answer to the check reaches the listener as the answer to AutoUpdate does. The existing test runs only the roster's check and compares the recorded line with a literal. If AutoUpdate's answer started to reach the listener differently, this test would still pass, so half of the stated claim has nothing behind it.

The second weakness is the foreign answer. The comment calls it the same answer from another sender, but it carries the id Murmora1, whatever id the request really had, and its query holds only an update element with action='force'. The genuine answer also has a message, a code, a url and a content element. A program that ignores the foreign stanza because its id is unknown, or because it has no content element, would pass without looking at the sender at all.

The request's id is already at hand in idText, which holds the whole attribute with its leading space and closing quote. I can therefore place it directly after type='result' in the foreign stanza. For the query's content I want the very text that the fake service was given, so that text becomes the constant kAnswer and is used in both places. The sender is then the only thing that tells the foreign answer from the component's. The chat message with the body "after" stays behind it in the same push, so the wait that follows still shows that the client has got past the foreign answer before the count is checked.

The recorded line for that answer becomes kAnswerCall, next to kAnswer, because two tests now need the pair. A builder that makes the XML and the expected line from one set of fields would avoid writing the second pair out. However, it would also hide the mapping from attributes to recorded fields, and that mapping is what the literals show. Two plain constants are easier to check by eye.

For AutoUpdate I call the client's public request with a default VerInfo and expect 1, which XMPPClient.h documents as the result when the stanza was sent. What AutoUpdate puts in its query is probably covered by its own tests, so I make no claim about its wire form here. What belongs in this place is that its answer gives the same OnCheckVersion line as the roster's check does for the same scripted answer.

A repeated check needs a changed answer to be worth anything. If both answers were equal, a program that repeated the first one to the listener would look correct. So the new test gives the service a second answer after the first has arrived, with message later, code c2, session 78, content message 4466 and key k2. The first check must record OnCheckVersion(force|new|c1|http://u/x|77|4465|k|4465), and the second must record OnCheckVersion(force|later|c2|http://u/x|78|4466|k2|4466). AutoUpdate then has to record that second line once more. Under the present lines only the first of these three is ever exercised.

The order of the steps matters in two ways. Each request waits for its answer before the next step, so changing the scripted answer cannot race with a request that is still open. The two queries are also counted before AutoUpdate runs, because its request probably uses the same namespace and would otherwise be counted with them. The two serialised queries must differ. Both are empty queries to the same component, so the id is what sets them apart, and I expect the library to number its requests. The fact that the existing test reads the id from the wire instead of fixing it points the same way.

The wait for version answers would now be written four times, so it becomes a small helper, PumpVersionCalls, which takes the number of answers to wait for. It uses "at least" and not "exactly", so a surplus answer does not turn into a timeout. The comparison of the full list afterwards reports the surplus line itself, which is a far more useful failure. For the first test, waiting for one answer means the same as the present test for a non-empty list.

I keep the new steps in a test of their own and do not append them to the existing one. That test ends by checking that exactly one version answer was recorded after the foreign stanza, and further requests in the same session would blur that count. The cost is one more loopback login. The comment at the top also gains a sentence on the later check.

@@ -1,6 +1,7 @@
 // The roster's own version check against the fake service: an empty query
 // to the version component, and its answer told to the listener as the
-// answer to AutoUpdate is; an answer from anybody else is not.
+// answer to AutoUpdate is; an answer from anybody else is not. A later
+// check asks again and tells what the component answers then.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,12 @@
 using roomtest::FakeServiceSite;
 using roomtest::PumpAll;
 using Client = roomtest::ServiceClient<answertest::FullListener>;
+
+// An answer of the version component, and the call the listener records for it.
+const char kAnswer[] =
+    "<update action='force' platform='0' model='PC' language='SC' ver='3.20' message='new' "
+    "code='c1' url='http://u/x'/><content session='77' message='4465' key='k'/>";
+const char kAnswerCall[] = "OnCheckVersion(force|new|c1|http://u/x|77|4465|k|4465)";
 
 // The roster's protected check, reached as a class of the roster's own
 // family would reach it.
@@ -32,12 +39,15 @@
   return out;
 }
 
+// Pumps until the listener has heard at least count version answers.
+bool PumpVersionCalls(Client& a, size_t count) {
+  return PumpAll({a.host.get()}, [&] { return VersionCalls(a.roster.calls).size() >= count; });
+}
+
 TEST(RosterVersionCheck, AnEmptyQueryToTheVersionComponentAndItsAnswer) {
   FakeServiceSite site;
   site.xmpp.AddAccount("10001", "secret1");
-  site.xmpp.SetVersionAnswer(
-      "<update action='force' platform='0' model='PC' language='SC' ver='3.20' message='new' "
-      "code='c1' url='http://u/x'/><content session='77' message='4465' key='k'/>");
+  site.xmpp.SetVersionAnswer(kAnswer);
   Client a;
   ASSERT_EQ(a.client->Login("10001", "secret1", "win"), 1);
   ASSERT_TRUE(PumpAll({a.host.get()}, [&] { return roomtest::Has(a.roster.calls, "OnLogin()"); }));
@@ -56,14 +66,14 @@
   EXPECT_EQ(sent, "<iq type='get' to='version.mur'" + idText +
                       "><query xmlns='mur:version:check'/></iq>");
   // The answer reaches the listener as the version answer.
-  ASSERT_TRUE(PumpAll({a.host.get()}, [&] { return !VersionCalls(a.roster.calls).empty(); }));
-  EXPECT_EQ(VersionCalls(a.roster.calls),
-            std::vector<std::string>{"OnCheckVersion(force|new|c1|http://u/x|77|4465|k|4465)"});
+  ASSERT_TRUE(PumpVersionCalls(a, 1));
+  EXPECT_EQ(VersionCalls(a.roster.calls), std::vector<std::string>{kAnswerCall});
 
-  // The same answer from another sender is not the version component's.
+  // The same answer, id and all, from another sender is not the version
+  // component's.
   ASSERT_TRUE(site.xmpp.PushTo("10001",
-                               "<iq type='result' id='Murmora1' from='10002@mur/win'>"
-                               "<query xmlns='mur:version:check'><update action='force'/></query></iq>"
+                               "<iq type='result'" + idText + " from='10002@mur/win'>"
+                               "<query xmlns='mur:version:check'>" + kAnswer + "</query></iq>"
                                "<message from='10002@mur/win' type='chat'><body>after</body></message>"));
   ASSERT_TRUE(PumpAll({a.host.get()}, [&] {
     for (const auto& c : a.roster.calls)
@@ -74,4 +84,34 @@
   a.client->Logout();
 }
 
+TEST(RosterVersionCheck, ALaterCheckAsksAgainAndAutoUpdatesAnswerIsToldAlike) {
+  FakeServiceSite site;
+  site.xmpp.AddAccount("10001", "secret1");
+  site.xmpp.SetVersionAnswer(kAnswer);
+  Client a;
+  ASSERT_EQ(a.client->Login("10001", "secret1", "win"), 1);
+  ASSERT_TRUE(PumpAll({a.host.get()}, [&] { return roomtest::Has(a.roster.calls, "OnLogin()"); }));
+  RosterVersionCheck::Run(*a.client->GetRoster());
+  ASSERT_TRUE(PumpVersionCalls(a, 1));
+
+  // The component answers something else by the second check.
+  site.xmpp.SetVersionAnswer(
+      "<update action='force' platform='0' model='PC' language='SC' ver='3.21' message='later' "
+      "code='c2' url='http://u/x'/><content session='78' message='4466' key='k2'/>");
+  const std::string later = "OnCheckVersion(force|later|c2|http://u/x|78|4466|k2|4466)";
+  RosterVersionCheck::Run(*a.client->GetRoster());
+  ASSERT_TRUE(PumpVersionCalls(a, 2));
+  std::vector<std::string> queries;
+  for (const auto& s : site.xmpp.Stanzas("10001"))
+    if (s.find("mur:version:check") != std::string::npos) queries.push_back(s);
+  ASSERT_EQ(queries.size(), 2u);
+  EXPECT_NE(queries[0], queries[1]);  // each with an id of its own
+
+  // AutoUpdate's answer gives the same call as the check's.
+  ASSERT_EQ(a.client->AutoUpdate(VerInfo{}), 1);
+  ASSERT_TRUE(PumpVersionCalls(a, 3));
+  EXPECT_EQ(VersionCalls(a.roster.calls), (std::vector<std::string>{kAnswerCall, later, later}));
+  a.client->Logout();
+}
+
 }  // namespace
